Choosing a parameter page by its command letters goes wrong for characters that are not command letters. A blank gets the same code as X, and `[` and `{` get the same code as `#`, so an incomplete or mistyped command can open another command's page and offer its slots. Only A-Z in either case, `#`, `$` and the codes 1-28 should count as command letters. Any other character should get code 0, and a command with such a letter should open the page without slots. Choosing the same item again must give the same page.

`page_letter_code` turns a command letter into its character-table code. It returns 1-28 unchanged, subtracts 32 from anything above 96 to fold lower case, subtracts 64, and when the result is negative returns the character minus 8 instead. For A-Z, a-z, `#` and `$` this is right: `#` is 35 and gives 27, and `$` is 36 and gives 28. The trouble is that the arithmetic never asks whether the character is a command letter at all, so every other character also comes out with some code.

Some of those codes belong to real letters. A blank is 32, 32 minus 64 is negative, and 32 minus 8 is 24, which is the code of X. In the same way `!` becomes 25 and the double quote 26, the codes of Y and Z. At the other end of the alphabet `[` is 91 and gives 27, the code of `#`, and `{` folds to 91 first and gives 27 too. `SURFPR` passes the two codes straight to `catalogue_page`, so a command whose second letter is blank is looked up as if that letter were X.

There is a second effect of the same cause. `SURFPR(0)` writes the code back into `g.letters`, and the letters may be given as characters or as codes, so the conversion has to leave its own results alone. Today it does not. `%` is 37 and becomes 29. If the item is set up again with k = 0, 29 is not in 1-28, so it is treated as a character and becomes 21, the code of U. The same item can therefore be looked up under different letters the second time.

I considered keeping the arithmetic and only checking for results that collide. That would still hand out codes such as 29 for `%` or 40 for the digit 0, and these fail the repeat conversion in the way just described. It is simpler to state the accepted characters directly: the codes themselves, A-Z, a-z, `#` and `$`. Everything else returns one value, `kNoLetter`, which is 0. Zero lies outside 1-28 and converts to itself, so a second `SURFPR(0)` finds the same letters as the first.

The words in `g.letters` are `int32_t`, and `SURFPR` casts them to `char` before converting them. A word outside the character range is folded by that cast: 321 becomes 65 and passes for A. This is the same kind of mistaken identity, so I put the conversion of a stored word into a small helper, `letter_word_code`. It returns `kNoLetter` for words below 0 or above 127 and otherwise calls `page_letter_code`. Nothing above 127 is a command letter, so the limit loses no valid input.

The page choice then has to respect the new value. `catalogue_page` is documented to return 87 for a command without a page of its own, so passing it a 0 would probably be enough. I still prefer to decide it in `SURFPR`, because 0 is not a character-table code and the lookup should only receive real ones. If either letter is `kNoLetter`, the page is `kPageWithoutSlots`, which is that same 87. The test sits inside the function given to `with_program_words`, so it applies both to a new item and to a refresh.

With the letters T and blank, the present code stores 20 and 24 and looks up the command TX. With the new code it stores 20 and 0 and sets up page 87. With T and lower-case x it stores 20 and 24 before and after, so a correctly typed command keeps its page. The existing expectations also hold: `#` gives 27, `$` gives 28, and the character with value 7 still gives 7.

Two consequences deserve attention. Characters such as digits, which used to get codes above 28, now get 0. Command letters are defined as A-Z, `#` and `$`, so no command should depend on those codes, but I still have to check that the command table contains no other character. Control characters 1-28 remain indistinguishable from codes, so a tab still counts as 9. That follows from accepting characters and codes in the same word, and callers rely on it.

A test should pin down that blank, `!`, `[`, `{`, `%`, a digit and the zero character all give 0, and that both cases of A and Z keep 1 and 26. A second test should set the letters to T and blank, call `SURFPR(0)` twice, and expect page 87 and unchanged letters each time. A third could store 321 as a letter and expect it not to be taken for A.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Codes of the command letters that follow A-Z (1-26) in the character table, and the value
+// of everything that is no command letter. 0 converts to itself, so that a page can be set
+// up again from the letters it has stored.
+constexpr int32_t kHashCode = 27;
+constexpr int32_t kDollarCode = 28;
+constexpr int32_t kNoLetter = 0;
+
+// Code of a letter word of the parameter page, which holds a character or already a code.
+// A word outside the character range is no letter: a plain cast would fold 321 onto 'A'.
+int32_t letter_word_code(int32_t word) {
+    if (word < 0 || word > 127) return kNoLetter;
+    return page_letter_code(static_cast<char>(word));
+}
+
 // Fast arrows step 10 times; 20 times for steps of 5, 50 and 500 thousandths and 5; 60 times
 // for the shade slot; not at all when the slot has fewer than 10 steps.
 int32_t fast_factor(const PageSlot& s) {
@@ -28,18 +42,21 @@
 }  // namespace
 
 int32_t page_letter_code(char letter) {
-    int32_t c = static_cast<unsigned char>(letter);
-    if (c >= 1 && c <= 28) return c;
-    if (c > 96) c -= 32;
-    const int32_t code = c - 64;
-    return code < 0 ? c - 8 : code;
+    const int32_t c = static_cast<unsigned char>(letter);
+    if (c >= 1 && c <= kDollarCode) return c;  // already a code
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c == '#') return kHashCode;
+    if (c == '$') return kDollarCode;
+    // Blanks, digits and other signs must not pass for the letter of another command.
+    return kNoLetter;
 }
 
 void SURFPR(int32_t k) {
     ParameterPageBlock& g = parameter_page;
     if (k == 0) {
-        g.letters[1] = page_letter_code(static_cast<char>(g.letters[1]));
-        g.letters[2] = page_letter_code(static_cast<char>(g.letters[2]));
+        g.letters[1] = letter_word_code(g.letters[1]);
+        g.letters[2] = letter_word_code(g.letters[2]);
         // Every slot starts from its defaults, its values included, so that a page that sets
         // no values never shows the numbers of the page before.
         g.slots.fill(PageSlot{});
@@ -51,7 +68,11 @@
     with_program_words(
         [](int32_t first) {
             ParameterPageBlock& page = parameter_page;
-            set_up_catalogue_page(catalogue_page(page.letters[1], page.letters[2]), first != 0);
+            // Without two command letters there is no command to look up.
+            const bool is_command = page.letters[1] != kNoLetter && page.letters[2] != kNoLetter;
+            const int32_t number =
+                is_command ? catalogue_page(page.letters[1], page.letters[2]) : kPageWithoutSlots;
+            set_up_catalogue_page(number, first != 0);
         },
         k == 0 ? 1 : 0);
     for (int s = 1; s <= kPageSlots; ++s) g.slots[s].fast_factor = fast_factor(g.slots[s]);
